The display choice tests never start the game a second time over the same settings store. What the next run begins with is only inferred by parsing the stored text, and that skips the reading, reporting and writing a real start does. The tests should show a later start over the same store: it takes the mode the earlier start settled on, without another write. They should also cover a later start after malformed settings, after a failed write, and after a read failure that has cleared. Remembering the choice between runs is the point of this code, so it needs direct checks.

DisplayChoice exists to remember the display mode between runs, but the fixture starts one object only. For the next run it has `Stored`, which parses the store's text and returns the `Display` part. The comment in the table test, "what the next run starts with", is therefore an inference. It holds if a second `Start` reads the text the same way, and the table does not check that.

The gap matters because `Start` does more than parse. It calls the store's `Read`, which can fail, applies the options, writes when the result differs from what is stored, and reports trouble. `Stored` does none of that, and it drops parse warnings on purpose. Some promises are also explicitly per run: a failed write is reported once a run, and a store that cannot be read is not overwritten. Checking where such a promise ends takes a second object with fresh state.

I add a `NextRun` helper beside `Start`. It builds a local DisplayChoice over the same `Store`, sends its reports to the same `Reports`, and returns what its `Start` gives for the arguments passed. Extending `Stored` would be the wrong place, because it is a plain look at the text and stays useful as an independent check. Building a second Fixture from `f.Store.Text` would also work for the mode, but it would lose the write count and the failure switches, which are exactly what these cases need to carry over. The existing `Choice` cannot stand in either, since it keeps its own state from the first start.

In the table test, each case now also calls `NextRun` with no options, expects `c.Mode` again, and checks that `Writes` still equals `c.Writes`. Take an empty store started with `--scale 2`. At present the test sees one write and parses `{2, false}` from the text. With the helper, a second object also returns `{2, false}` and the count stays at 1. If a start wrote the file again needlessly, the count would become 2 and the case would fail, which the present lines cannot catch. The `Reports` check that follows now covers both starts.

For malformed text I use `scale = 12` with `fullscreen = sometimes`. Both values are invalid, so a start gives the defaults and two lines. A second start without options should repeat those two lines, making four, with no write. A third start with `--scale 2` reads the same bad text, so the total reaches six, and it writes once. The settings format does not keep ignored lines, so the fourth start should return `{2, false}` and add no line.

For a failed write, the first start with `--fullscreen` leaves one report and an empty store. A second start without options gives the default mode and has nothing to write, so the count stays at one. A third start with `--fullscreen` tries again, fails again, and must add its own report containing "not remembered". This pins the once-a-run limit to the object and not to anything that outlives it.

For a failed read, the store holds `scale = 4` and the first start asks for scale 2. I clear `Reports` after that start, because this case is about what follows and not about how many lines the failed start gives. Once reads work, a start without options must return `{4, false}`, which shows the old text survived. A start with `--scale 2` must then write once, which shows that the ban on writing ends with the run that could not read.

The helper does not hand out its object, so a test cannot call `Choose` on the later run; options are enough to make a later run write. The file's opening comment describes what the fixture's helpers show, so it needs a sentence about this one. Nothing outside the tests has to change, because the helper uses only the constructor, `Start` and `ParseCommandLine`, just as the fixture already does.

@@ -4,7 +4,8 @@
  * in-memory HeadlessSettings store that holds the starting text, counts writes and can be set to
  * fail reads or writes. Every line DisplayChoice reports goes into Reports. Start is called before
  * any Choose or Change, and Stored parses the store's current text to show what the next run would
- * begin with.
+ * begin with. NextRun goes further and starts another DisplayChoice over the same store, as the
+ * game's next run does.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
   // An empty argument list is parsed as a command line with no options.
   DisplayMode Start(std::vector<std::string_view> args = {}) { return Choice.Start(ParseCommandLine(args)); }
+  // A later run over the same store: a fresh DisplayChoice that knows only what the store holds.
+  // Its reports are added to Reports.
+  DisplayMode NextRun(std::vector<std::string_view> args = {}) {
+    DisplayChoice next{Store, [this](const std::string& line) { Reports.push_back(line); }};
+    return next.Start(ParseCommandLine(args));
+  }
   // Parse warnings are dropped here. With no stored text this gives the default mode, as a run
   // without a settings file would.
   DisplayMode Stored() const {
@@ -65,7 +72,10 @@
     Fixture f(c.Stored);
     EXPECT_EQ(f.Start(c.Args), c.Mode);
     EXPECT_EQ(f.Store.Writes, c.Writes);
-    EXPECT_EQ(f.Stored(), c.Mode);  // what the next run starts with
+    EXPECT_EQ(f.Stored(), c.Mode);
+    // The next run, given no option, starts there and has nothing to write.
+    EXPECT_EQ(f.NextRun(), c.Mode);
+    EXPECT_EQ(f.Store.Writes, c.Writes);
     EXPECT_TRUE(f.Reports.empty());
   }
 }
@@ -129,6 +139,44 @@
   EXPECT_NE(f.Reports[1].find("not remembered"), std::string::npos) << f.Reports[1];
 }
 
+// The bad lines stay in the file, and are reported by each run, until a choice rewrites it.
+TEST(DisplayChoice, AMalformedStoreIsReportedByEachRunUntilAChoiceIsStored) {
+  Fixture f("[display]\nscale = 12\nfullscreen = sometimes\n");
+  f.Start();
+  EXPECT_EQ(f.NextRun(), DisplayMode{});
+  EXPECT_EQ(f.Reports.size(), 4u);  // two lines a run
+  EXPECT_EQ(f.Store.Writes, 0);
+  EXPECT_EQ(f.NextRun({"--scale", "2"}), (DisplayMode{2, false}));
+  EXPECT_EQ(f.Reports.size(), 6u);
+  EXPECT_EQ(f.Store.Writes, 1);
+  EXPECT_EQ(f.NextRun(), (DisplayMode{2, false}));
+  EXPECT_EQ(f.Reports.size(), 6u);  // the rewritten file has no bad line
+}
+
+TEST(DisplayChoice, AFailedWriteIsReportedAgainByALaterRun) {
+  Fixture f;
+  f.Store.FailWrites = true;
+  f.Start({"--fullscreen"});
+  EXPECT_EQ(f.NextRun(), DisplayMode{});  // the choice was lost, and there is nothing to write
+  EXPECT_EQ(f.Reports.size(), 1u);
+  EXPECT_EQ(f.NextRun({"--fullscreen"}), (DisplayMode{1, true}));
+  ASSERT_EQ(f.Reports.size(), 2u);
+  EXPECT_NE(f.Reports[1].find("not remembered"), std::string::npos) << f.Reports[1];
+}
+
+TEST(DisplayChoice, AStoreReadableAgainServesTheNextRun) {
+  Fixture f("[display]\nscale = 4\n");
+  f.Store.FailReads = true;
+  f.Start({"--scale", "2"});
+  f.Reports.clear();
+  f.Store.FailReads = false;
+  EXPECT_EQ(f.NextRun(), (DisplayMode{4, false}));
+  EXPECT_EQ(f.NextRun({"--scale", "2"}), (DisplayMode{2, false}));
+  EXPECT_EQ(f.Store.Writes, 1);  // this run could read the store, so it may write it
+  EXPECT_EQ(f.Stored(), (DisplayMode{2, false}));
+  EXPECT_TRUE(f.Reports.empty());
+}
+
 TEST(DisplayChoice, PlayersChoicesGoIntoTheSameFileOnlyWhenTheyChange) {
   Fixture f("[display]\nscale = 2\n");
   f.Start();
